RunInChild can report a pass for a child that never ran. When the process cannot be started or waited for, the result is 0, which tests read as success. A memory cap that cannot be determined or applied also goes unnoticed, and on Windows an escaping exception is not counted as signal 6, although the header promises it. These failures must surface as failures, without disturbing the statuses of children that run normally. DescribeChildStatus should follow its documented form, "signal 6 (abort)", name other common fatal signals, and stop calling exit code 255 "signal 127".

RunInChild exists so that a test can trust one integer: 0 for a body that returned 0, and 128 plus the signal number for a child that a signal ended. Callers compare it directly, with expectations such as status equal to 0 or equal to 128 + signal. Any path that invents a plausible integer therefore turns an infrastructure failure into a test verdict. The present code has several such paths.

The worst one is a failed fork. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's part. There waitpid(-1, &status, 0) means "wait for any child". With no other child it fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. A verifier check that expects 0 then passes although the body never ran. If another child did exist, its status would be returned instead.

The same 0 comes out when the fork succeeds but waitpid fails, because its return value is ignored. EINTR is the harmless reason: a handled signal arrives in the parent while it waits. That should simply be retried, since the child is still there to be collected. Any other error means the outcome is unknown, and no integer describes that honestly.

For these parent-side failures I throw std::system_error carrying errno and the name of the call. Returning -1 is the alternative that the last return statement suggests, but a test that only expects a nonzero status would accept -1 as a genuine failure of the body. An exception cannot be mistaken for a status, and the message says what went wrong. The file already throws std::logic_error when a shell prefix is unusable, so throwing from a helper fits its style.

The memory cap has the same weakness in a quieter form. The child reads its size from /proc/self/statm without checking the read, and it ignores what setrlimit returns. Take 10000 pages of 4096 bytes and a budget of 1048576 bytes: the intended limit is 40960000 + 1048576 = 42008576 bytes. If statm cannot be read, pages stays 0 and the limit becomes 1048576, far below the size the process already has. The body then probably dies from its first larger allocation, and a test that expects an abort could pass for the wrong reason. If setrlimit fails, the body runs without the requested cap instead.

I move the size calculation in front of the fork. The child starts as a copy of the parent's address space, so the parent's page count is the right base, and a failed read can be thrown there just like a failed fork. The calculation stays behind kChildMemoryCap, so builds that cannot cap never open statm. For the readable case the formula is unchanged, and the example above still gives 42008576.

One legitimate setup needs care before a failing setrlimit may become fatal. If the tests already run under a hard address-space limit below the computed one, an unprivileged process cannot raise it. Today that call fails silently and the tighter limit stays in force, which still satisfies "at most budget". I therefore read the current limit with getrlimit and take the smaller of its hard value and the computed one. The consequence is that a privileged process no longer raises an inherited hard limit either, which I consider correct for a cap.

What remains is a setrlimit call that fails even so. That happens inside the child, where an exception must not travel back up into the test framework, so the child writes the reason to std::cerr and leaves through _exit with 125. The tools env and timeout use 125 for failures of their own, and it is neither 0 nor a signal status. A body could return 125 itself, but then the message on std::cerr would be absent. Running the body uncapped would be worse, because a test about bounded allocation would then prove nothing.

On Windows there is no fork, and body() is called directly. An exception leaves RunInChild, whereas the header says that an escaping exception counts as signal 6. I catch it there and return 134, the value the POSIX branch produces with 128 + SIGABRT. I cannot reuse the macro, because Windows gives SIGABRT a different number, so the 6 becomes a named constant. The exception's own text is lost in the process, but the POSIX child discards it as well.

DescribeChildStatus has two faults of its own. For 134 it says "signal 6", while the header documents "signal 6 (abort)". It also treats every status above 128 as a signal, so 255, which is what a result of -1 becomes on POSIX, reads "signal 127". Linux signal numbers end at 64, so I only decode 129 to 192 as signals. Then 134 gives "signal 6 (abort)", 255 gives "exit code 255", and 3 still gives "exit code 3".

For the names I prefer a small local table to strsignal, whose wording depends on the platform and would not yield the documented "abort". SIGALRM is called "time limit", because alarm(seconds) is how RunInChild enforces its timeout. A signal without a name keeps the bare number. A body that itself returns something from 129 to 192 still reads as a signal; separating the two would need another encoding, and callers compare against the present one.

Tests should pin down the descriptions of 3, 134, 142 and 255, where 142 is 128 + 14 and reads "signal 14 (time limit)" on Linux. A body that throws should give 134 on both platforms, and one that returns 0 should still give 0. A failing fork can probably be provoked with a process limit, but that depends on the user running the tests, so I would leave it to review. The comment at the top of the file also needs a word about the new exceptions.

@@ -2,7 +2,8 @@
  * Helpers the tests share for driving the program and describing what it should produce.
  * RunVarndel and RunInChild start separate processes: the first runs the binary, directly or
  * behind a shell prefix; the second runs a closure under a time limit and an optional memory
- * limit, and folds any signal into the returned status. ScratchDir, ReadFile and WriteFile handle
+ * limit, folds any signal into the returned status, and throws if it cannot start or collect that
+ * process, so that no such failure looks like a result. ScratchDir, ReadFile and WriteFile handle
  * the files each case works on. TextMode, StaticVertex, SuccessLog and MatchingReport build the
  * exact bytes and console text that the tests compare against.
  */
@@ -13,13 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The signal an escaped exception counts as. Windows gives SIGABRT another number, so the value is
+// spelled out.
+constexpr int kAbortSignal = 6;
+// The highest signal number on Linux. A status above 128 + 64 is an ordinary exit code.
+constexpr int kLastSignal = 64;
+
+// A short name for a signal that commonly ends a test child, or an empty string.
+std::string SignalName(int number) {
+  if (number == kAbortSignal) return "abort";
+#ifndef _WIN32
+  if (number == SIGFPE) return "arithmetic error";
+  if (number == SIGKILL) return "killed";
+  if (number == SIGSEGV) return "segmentation fault";
+  if (number == SIGALRM) return "time limit";
+#endif
+  return "";
+}
+
+#ifndef _WIN32
+// Exit code of a child that could not be set up; env and timeout use 125 in the same way.
+constexpr int kSetupFailure = 125;
+
+// The address space limit that lets a copy of this process grow by at most budget bytes.
+rlimit AddressSpaceLimit(size_t budget) {
+  size_t pages = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+  // The first field of statm is the process size in pages. The cap is that size plus budget,
+  // for example 10000 pages of 4096 bytes plus budget.
+  const rlim_t limit = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + budget;
+  // A lower hard limit already in force stays, since raising it needs privileges.
+  space.rlim_max = std::min(space.rlim_max, limit);
+  space.rlim_cur = space.rlim_max;
+  return space;
+}
+#endif
+
+}  // namespace
 
 RunResult RunVarndel(const std::vector<std::string>& args, const fs::path& cwd, const std::string& shellPrefix) {
   if (shellPrefix.empty()) return RunProcess(VARNDEL_EXE, args, cwd);
@@ -39,23 +85,26 @@
 int RunInChild(const std::function<int()>& body, size_t budget, unsigned seconds) {
 #ifdef _WIN32
   (void)budget, (void)seconds;
-  return body();
+  try {
+    return body();
+  } catch (...) {
+    return 128 + kAbortSignal;  // as the child reports it elsewhere
+  }
 #else
   // Flushed before fork, otherwise text still buffered here would be written a second time by the
   // child.
   std::cout.flush();
+  // Worked out before fork, where a failure can still be thrown to the caller.
+  const rlimit space = kChildMemoryCap ? AddressSpaceLimit(budget) : rlimit{};
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // When the time runs out, SIGALRM ends the child, and the parent returns it as 128 + SIGALRM.
     alarm(seconds);
-    if (kChildMemoryCap) {
-      size_t pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      // The first field of statm is the process size in pages. The cap is that size plus budget,
-      // for example 10000 pages of 4096 bytes plus budget.
-      const rlim_t limit = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + budget;
-      const rlimit space{limit, limit};
-      setrlimit(RLIMIT_AS, &space);
+    if (kChildMemoryCap && setrlimit(RLIMIT_AS, &space) != 0) {
+      // Without its cap the body could pass a test that is about the cap, so it does not run.
+      std::cerr << "RunInChild: setrlimit: " << std::strerror(errno) << std::endl;
+      _exit(kSetupFailure);
     }
     int result = 128 + SIGABRT;  // as std::terminate would end a program
     try {
@@ -69,16 +118,22 @@
     _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by this process only interrupts the wait; the child is still there.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
 std::string DescribeChildStatus(int status) {
-  // Decodes the encoding RunInChild uses, for example 134 gives "signal 6".
-  if (status > 128) return "signal " + std::to_string(status - 128);
-  return "exit code " + std::to_string(status);
+  // Decodes the encoding RunInChild uses, for example 134 gives "signal 6 (abort)" and 255, which
+  // is beyond the last signal, gives "exit code 255".
+  const int number = status - 128;
+  if (number < 1 || number > kLastSignal) return "exit code " + std::to_string(status);
+  const std::string name = SignalName(number);
+  return "signal " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
 }
 
 std::string TextMode(const std::string& text) {
